When some of the revision listing tests fail, the output does not say enough to find the fault. The loop over the empty lines above the first line does not name the slot, and the loop over hovers outside the grid does not say which hover went wrong. The checks on single lines around an absent row show one string or a size. The missing revision file test prints only a string position. We want failures in these tests, and in the per-line author test, to describe the listing that was produced, including the hovered cell, so that one run's output is enough. What the tests accept must stay the same.

The problem is in what these tests say when they fail, not in what they check. GoogleTest prints the two compared expressions and their values, which is enough for a single comparison of whole listings. It is not enough when the check sits in a loop, or when it looks at one element of a listing whose other elements explain the mistake.

The loop over slots 0 to 3 in the first-line test shows this well. It compares `viewState->textLineAuthors[slot]` with -1 and asks that `viewState->codeLineRegions[slot]` be empty, with no message on either check. Suppose slot 2 wrongly holds author 0. The failure reports 0 against -1 and prints the expression with the word `slot` in it, but not its value. With the new message the same failure starts with "slot 2, hovered row 0, revision 1", and the whole listing follows.

The loop over hovers outside the grid has the same weakness. It runs the cells (-1, 1), (10, 1), (0, 0) and (0, 4) through one check on one source line. If only row 10 is handled wrongly, the present output shows the listing that came out and the nine empty lines expected, but not which of the four hovers produced it. Under the new lines the message carries "hovered row 10, revision 1", and the other three cells are cleared at once because they report nothing.

The absent-row test picks out single elements such as `lines[4]` and `lines[5]`. If the listing is shifted by one slot, the output says that one string differs from "line 2" and leaves me to guess the shift. The size assertion is worse, because it stops the test after printing two numbers. Each of these checks now shows all the slots, so a shift, a duplicated line or a missing line can be read directly. This covers both halves of the test, the hover on row 3 in revision 2 and the one on row 5 in revision 1.

The missing-file test looks for "ERROR: Could not open file " in the captured output and compares the result with `std::string::npos`. When the text is absent, both sides are the same huge number, which tells nobody what was printed instead. Because the capture has swallowed the output, it appears nowhere else in the run either. I therefore stream `output` itself into that message. I do not add a check on what follows the phrase, since these lines do not establish it.

For the rest I want one function, `listingReport`, beside `hover` in the anonymous namespace. It gives the hovered row and revision, the slot count kept in the view state, the number of lines in `codeListingText`, and then one line per slot with its text, author and number of spans. Giving the slot count and the line count separately is deliberate, because a disagreement between them is itself a useful finding. The author test already streams the bare slot number, and there the report sets each author beside the text of its line, which is what I need to see whether an author or a line is in the wrong place.

`SCOPED_TRACE` after each refresh is the obvious alternative, and it would touch fewer lines. However, it builds its message on every run, and two traces in one test body both stay active until the scope ends. In the absent-row test, a failure after the second hover would then also print the listing of the first. Streaming the report into the check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The report then also reads the globals and tables as they stand at that moment.

The report has to be safe on a broken listing, since that is when it runs. The tables in the view state have `codeListingSlots` entries, which is 100, while the text could in principle hold more lines if the bounding went wrong. So the loop follows the lines of the text and reads the author and span tables only while the slot lies within `textLineAuthors`; `codeLineRegions` has the same size. An empty listing needs no special case, because whatever `listingLines` returns is simply walked. I build the text with `std::to_string` and string concatenation, so no further include is needed.

Nothing about acceptance moves. The compared expressions and expected values stay as they are, `ASSERT_EQ` remains an assertion where it is one today, and the report only reads state. No production code is involved, so the listing itself behaves as before.

I see no need for a test of the report, as it is an aid to the tests themselves. A passing run compiles it but never calls it, so its wording still has to be checked once by hand. Changing one expected string in the absent-row test locally, reading the message and restoring the string is enough for that.

@@ -30,6 +30,25 @@
 {
     hoveredRow = row;
     hoveredRevision = revisionNumber;
+}
+
+// The hovered cell and what the last refresh left in the listing and its
+// tables, one slot a line, for the messages of checks that fail.
+std::string listingReport()
+{
+    const std::vector<std::string> lines = listingLines(codeListingText);
+    std::string report = "hovered row " + std::to_string(hoveredRow) + ", revision "
+        + std::to_string(hoveredRevision) + ": " + std::to_string(viewState->textLineCount)
+        + " slots counted, " + std::to_string(lines.size()) + " lines listed";
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
+        report += "\n  slot " + std::to_string(slot) + ": \"" + lines[slot] + "\"";
+        // Lines beyond the tables, which a faulty listing may have, carry
+        // no author or spans.
+        if (slot < viewState->textLineAuthors.size())
+            report += ", author " + std::to_string(viewState->textLineAuthors[slot]) + ", "
+                + std::to_string(viewState->codeLineRegions[slot].size()) + " spans";
+    }
+    return report;
 }
 
 }  // namespace
@@ -60,10 +79,10 @@
     EXPECT_EQ(listingLines(codeListingText),
               concat(emptyLines(4), {"line 0", "line 1", "line 2", "line 3", "line 4"}));
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(viewState->textLineAuthors[slot], -1);
-        EXPECT_TRUE(viewState->codeLineRegions[slot].empty());
-    }
-    EXPECT_EQ(viewState->textLineAuthors[4], 0);
+        EXPECT_EQ(viewState->textLineAuthors[slot], -1) << "slot " << slot << ", " << listingReport();
+        EXPECT_TRUE(viewState->codeLineRegions[slot].empty()) << "slot " << slot << ", " << listingReport();
+    }
+    EXPECT_EQ(viewState->textLineAuthors[4], 0) << listingReport();
 }
 
 TEST(RevisionListing, ShortTextsArePaddedToTwoHPlusOneSlots)
@@ -92,19 +111,19 @@
     hover(3, 2);
     refreshRevisionListing(modeNormal);
     std::vector<std::string> lines = listingLines(codeListingText);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[4], "line 2");
-    EXPECT_EQ(lines[5], "line 4");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "line 0");
+    ASSERT_EQ(lines.size(), 9u) << listingReport();
+    EXPECT_EQ(lines[4], "line 2") << listingReport();
+    EXPECT_EQ(lines[5], "line 4") << listingReport();
+    EXPECT_EQ(lines[1], "") << listingReport();
+    EXPECT_EQ(lines[2], "line 0") << listingReport();
 
     // Line 5 is absent from revision 1, whose line 4 is the nearest above.
     hover(5, 1);
     refreshRevisionListing(modeNormal);
     lines = listingLines(codeListingText);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[4], "line 4");
-    EXPECT_EQ(lines[5], "line 6");
+    ASSERT_EQ(lines.size(), 9u) << listingReport();
+    EXPECT_EQ(lines[4], "line 4") << listingReport();
+    EXPECT_EQ(lines[5], "line 6") << listingReport();
 }
 
 TEST(RevisionListing, AnAbsentRowWithNothingAboveItHasAnEmptyCentre)
@@ -130,7 +149,8 @@
     // changed by cid, the others are ann's.
     const std::vector<int> expected = {0, 0, 0, 0, 1, 0, 2, 0, 0};
     for (int slot = 0; slot < 9; ++slot)
-        EXPECT_EQ(viewState->textLineAuthors[slot], expected[slot]) << slot;
+        EXPECT_EQ(viewState->textLineAuthors[slot], expected[slot])
+            << "slot " << slot << ", " << listingReport();
 }
 
 TEST(RevisionListing, AMissingRevisionFileFillsTheListingWithTheNotice)
@@ -142,9 +162,11 @@
     testing::internal::CaptureStdout();
     refreshRevisionListing(modeNormal);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("ERROR: Could not open file "), std::string::npos);
-    EXPECT_EQ(listingLines(codeListingText),
-              concat(emptyLines(4), std::vector<std::string>(5, "Line could not be read !")));
+    EXPECT_NE(output.find("ERROR: Could not open file "), std::string::npos)
+        << "captured output: \"" << output << "\"";
+    EXPECT_EQ(listingLines(codeListingText),
+              concat(emptyLines(4), std::vector<std::string>(5, "Line could not be read !")))
+        << listingReport();
 }
 
 TEST(RevisionListing, LargeViewsAndTinyFontsStayWithinTheTables)
@@ -165,7 +187,7 @@
     for (auto [row, revisionNumber] : {std::pair{-1, 1}, {10, 1}, {0, 0}, {0, 4}}) {
         hover(row, revisionNumber);
         refreshRevisionListing(modeNormal);
-        EXPECT_EQ(listingLines(codeListingText), emptyLines(9));
+        EXPECT_EQ(listingLines(codeListingText), emptyLines(9)) << listingReport();
     }
 }
 
